The time limits for service calls, line tests, tracking requests and file downloads are fixed numbers. On a slow but working connection, a request that needs a little longer is cut off, and the only remedy is a new build. An installation should be able to lengthen these limits with the environment variable TARVO_HTTP_TIMEOUT_PERCENT, a whole number from 100 to 1000. A value outside that range counts as its nearer end, and an unset or unreadable value leaves today's limits in place. Requests without a limit stay without one, and limits that a caller passes for signature downloads or uploads stay exact.

The limits are compile-time constants in milliseconds: kDefaultTimeout is 10000, kLoginTimeout is 15000 and kClassInfoTimeout is 100000. apiGet() and apiPost() receive such a number and hand it unchanged to OrvelHttpManager. getAnyUrl(), postAnyUrl() and requestLogTrack() go to the manager directly with kDefaultTimeout or kLineTestTimeout, and downloadFile() passes whatever downloadTimeout() returns. Nothing on these paths lets an installation say that its connection is slower than the constants assume.

The consequence follows from the numbers. If an answer to an ordinary call needs twelve seconds, the request ends as a time-out after ten, although the connection works. Trying again under the same conditions most likely ends the same way. A build with larger constants would help that installation, but it would also make every other one wait longer before a dead connection is reported.

I want one setting that scales the limits, not one setting per constant. The constants already express how the kinds of request relate to each other: signing in gets half as much time again as an ordinary call, and class information gets ten times as much. A slow link slows all of them, so a common percentage keeps those proportions. Separate values would need names, a small syntax and rules for partial input, which is a lot for a problem with a single cause.

An environment variable suits this because the program already takes the path of its deployment file from one, TARVO_DEPLOY_CONFIG. The deployment configuration itself would be the other natural home, but a new value there needs a new accessor in OrvelDeployConfig, and the need can be met where the limits live. I follow the existing prefix and call the variable TARVO_HTTP_TIMEOUT_PERCENT.

The helper timeoutPercent() reads the variable with qgetenv(), trims it and converts it with QByteArray::toInt(). I prefer that to qEnvironmentVariableIntValue(), which follows the C rules for number prefixes and would read a value with a leading zero as octal. With toInt() in its default base, "0150" means 150, which is what somebody typing it expects.

The value is read for each request instead of being kept in a static variable. The cost is negligible next to a network call, and it matches the way the role and lineIndex are read while a request is being built. It also lets a test change the variable between two requests without starting a new process. A request that is already under way keeps the limit it was created with.

The accepted range is 100 to 1000. Below 100 the setting would shorten the limits, and that is not its purpose: a mistyped "15" in place of "150" would leave an ordinary call one and a half seconds and make a healthy connection look broken. Such a value is therefore treated as 100. The upper end is there for typing errors in the other direction, and at 1000 percent the limit for large downloads, 240000 ms, already becomes forty minutes.

A text that toInt() cannot convert gives 100 percent. That covers an unset variable, an empty one, "fast", "150%" and a number too large for int. The last case differs from "5000", which converts and is then brought down to 1000. I accept that difference, because a number of that size is a mistake and falling back to the normal limits is the safe answer.

Two examples show the effect. With the variable set to "250", requestLogTrack() passes 10000 today, because nothing reads the variable; afterwards it passes 10000 * 250 / 100, which is 25000. With "40", the percentage is raised to 100 and the same call still passes 10000. Integer arithmetic loses nothing here, since the limits are multiples of 1000, and the largest intermediate product, 240000 * 1000, is well within a 32-bit int.

Requests without a limit need no special branch. kNoTimeout is 0, and 0 times any percentage is still 0, so stretched() returns it unchanged. This matters because OrvelRequest::setTimeLimit() is ignored once a request has a limit of its own. If an unlimited request suddenly received one, a caller that brings its own limit, as the comment describes for OrvelTeaScheduleController, would silently lose it.

I also want it to be hard to forget the scaling in a later call. If stretched() were written at each call to the manager, the next direct call could easily leave it out. Two small helpers, sendGet() and sendPost(), therefore stand between the builders and the manager. apiGet() and apiPost() use them with the address from makeApiUrl(), while getAnyUrl(), postAnyUrl() and requestLogTrack() use them with a full address. The handling of tracking answers through setAcceptAnyAnswer() stays after the call, as it is now.

Limits that come from a caller are a different matter. downloadSignature() receives timeoutMs from its caller, and OrvelSettingController passes a constant of its own there. apiUpload() likewise only forwards what it is given. Multiplying those numbers would break a promise made to the caller, so both keep passing them on as they are, and their comments say so. In downloadFile() the limit is our own choice, so it is stretched there. I leave downloadTimeout() itself alone, because it is public and answers which limit a file name gets, so code that asks it keeps getting the same number.

postAnyUrl() deserves a second thought, since its limit is the one for line tests. A longer limit means that a dead line takes longer to be reported. Still, if ordinary calls are allowed more time, a line that answers within the extended time is usable and should not be judged by a stricter measure. OrvelNetworkTestUtils starts these tests, and it still has to be checked whether it runs a timer of its own that would end them earlier.

A test can set the variable with qputenv(), build a request and compare getTimeout(). It should pin down an unset variable, "250", "40", "5000" and a text that is not a number, each against a call with kDefaultTimeout. It should also check that an unlimited call still reports 0, that downloadFile() for a PDF reports the stretched limit, and that downloadSignature() reports exactly the number it was given. Every such test should clear the variable with qunsetenv() afterwards, because a leftover value would change the limits that later tests read.

@@ -6,6 +6,10 @@
  * The role from OrvelHelper and the shared lineIndex are read while a request is being built, so
  * both must be set before the call. Answers are not parsed here, and a missing user becomes an
  * empty field rather than stopping the request.
+ *
+ * On a slow connection the environment variable TARVO_HTTP_TIMEOUT_PERCENT lengthens the time
+ * limits chosen in this file, from 100 (the normal limits) to 1000 (ten times as long). Requests
+ * without a limit and limits that a caller passes in are not affected by it.
  */
 #include "http/OrvelHttpApi.h"
 
@@ -29,7 +33,8 @@
 
 using Fields = QMap<QString, QString>;
 
-// Limits in milliseconds, so 10000 is ten seconds.
+// Limits in milliseconds, so 10000 is ten seconds. They are meant for an ordinary connection;
+// stretched() applies the percentage from the environment when a request is built.
 constexpr int kDefaultTimeout = 10000;
 constexpr int kLoginTimeout = 15000;
 constexpr int kClassInfoTimeout = 100000;
@@ -40,6 +45,43 @@
 // details.
 constexpr int kNoTimeout = 0;
 
+// Holds a whole number of percent: "250" turns a limit of 10000 ms into 25000 ms.
+constexpr char kTimeoutVariable[] = "TARVO_HTTP_TIMEOUT_PERCENT";
+// The range the percentage is kept in. The variable is there to lengthen the limits, so it cannot
+// go below the normal ones. At the upper end the limit for large downloads, 240000 ms, becomes
+// forty minutes.
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 1000;
+
+// Read anew for each request, like the role and the line, so a change counts from the next request
+// on. A missing variable or a text that is not a whole number gives the normal limits; a number
+// outside the range is moved to the nearer end.
+int timeoutPercent()
+{
+    bool ok = false;
+    const int percent = qgetenv(kTimeoutVariable).trimmed().toInt(&ok);
+    return ok ? qBound(kNormalPercent, percent, kMaxPercent) : kNormalPercent;
+}
+
+// For the limits of this file only, not for one that a caller passes in. kNoTimeout is zero and
+// therefore stays "no limit". The largest product, 240000 * 1000, fits an int.
+int stretched(int timeout)
+{
+    return timeout * timeoutPercent() / kNormalPercent;
+}
+
+// Every GET and POST of this file leaves through these two, so that none misses the percentage.
+// They take a full address; apiGet() and apiPost() below take an API path.
+OrvelRequest *sendGet(const QString &url, const Fields &fields, int timeout)
+{
+    return OrvelHttpManager::instance().get(url, fields, stretched(timeout));
+}
+
+OrvelRequest *sendPost(const QString &url, const Fields &fields, int timeout)
+{
+    return OrvelHttpManager::instance().post(url, fields, stretched(timeout));
+}
+
 QString version()
 {
     return QString::fromLatin1(orvelVersion());
@@ -55,16 +97,18 @@
 // effect.
 OrvelRequest *apiGet(const QString &path, const Fields &fields, int timeout)
 {
-    return OrvelHttpManager::instance().get(OrvelHttpApi::makeApiUrl(path), fields, timeout);
+    return sendGet(OrvelHttpApi::makeApiUrl(path), fields, timeout);
 }
 
 OrvelRequest *apiPost(const QString &path, const Fields &fields, int timeout)
 {
-    return OrvelHttpManager::instance().post(OrvelHttpApi::makeApiUrl(path), fields, timeout);
+    return sendPost(OrvelHttpApi::makeApiUrl(path), fields, timeout);
 }
 
 // Uploads run without a limit unless the caller passes one, because the time needed grows with the
-// file. The fileFormName is the form name of the file part, separate from the keys in fields.
+// file. A limit that is passed is the caller's own and is used exactly as given, without
+// stretched(). The fileFormName is the form name of the file part, separate from the keys in
+// fields.
 OrvelHttpFileRequest *apiUpload(const QString &path, const QString &filePath, const Fields &fields,
                                 const QString &fileFormName, int timeout = kNoTimeout)
 {
@@ -142,11 +186,13 @@
 OrvelHttpFileRequest *OrvelHttpApi::downloadFile(const QString &url, const QString &filePath, const QString &md5,
                                                  bool testSpeed)
 {
-    return OrvelHttpManager::instance().download(url, filePath, md5, downloadTimeout(filePath), testSpeed);
+    // downloadTimeout() names the normal limit for the suffix; the percentage is applied only here.
+    const int timeout = stretched(downloadTimeout(filePath));
+    return OrvelHttpManager::instance().download(url, filePath, md5, timeout, testSpeed);
 }
 
 // Passes an empty MD5 and leaves the time limit to the caller instead of deriving it from the
-// suffix as downloadFile() does.
+// suffix as downloadFile() does. The caller's limit is used exactly as given, without stretched().
 OrvelHttpFileRequest *OrvelHttpApi::downloadSignature(const QString &url, const QString &filePath, int timeoutMs)
 {
     return OrvelHttpManager::instance().download(url, filePath, QString(), timeoutMs, false);
@@ -157,7 +203,7 @@
     // The tracking host is compared with a slash appended, so a longer host name that merely
     // begins the same way does not match. The check for an empty host is needed because the prefix
     // would otherwise shrink to a lone "/".
-    OrvelRequest *request = OrvelHttpManager::instance().get(url, Fields(), kDefaultTimeout);
+    OrvelRequest *request = sendGet(url, Fields(), kDefaultTimeout);
     // A resent tracking request is answered by the tracking service, not by the API.
     if (!OrvelDeployConfig::instance().logTrackHost().isEmpty()
         && url.startsWith(OrvelDeployConfig::instance().logTrackHost() + QLatin1Char('/')))
@@ -167,7 +213,9 @@
 
 OrvelRequest *OrvelHttpApi::postAnyUrl(const QString &url)
 {
-    return OrvelHttpManager::instance().post(url, Fields(), kLineTestTimeout);
+    // Stretched like the ordinary calls: a line that answers within the time they are allowed is
+    // usable and should not fail its test.
+    return sendPost(url, Fields(), kLineTestTimeout);
 }
 
 // The type and scene are positions in the two lists below: type 2 with scene 1 sends "Heartbeat"
@@ -193,7 +241,7 @@
     fields.insert(QStringLiteral("data"), data);
     const QString url =
         OrvelDeployConfig::instance().logTrackHost() + QStringLiteral("/logstores/tarvo-platform-log/track");
-    OrvelRequest *request = OrvelHttpManager::instance().get(url, fields, kDefaultTimeout);
+    OrvelRequest *request = sendGet(url, fields, kDefaultTimeout);
     // The tracking service answers with an empty body: any 2xx is success.
     request->setAcceptAnyAnswer(true);
     return request;
